A page can reach the BMP encoder with a usable resolution in one direction only. The file then states that resolution for one axis and 0, meaning unknown, for the other, so a reader cannot work out the paper size from it. When just one direction is usable, BMP files should state that resolution for both. A resolution too large for the header's signed 32-bit field should count as unknown, where today an arbitrary number can be written. Pages with two usable resolutions, and pages with none, should keep what they get now.

The information header of a BMP has two resolution fields, horizontal and vertical, in dots per metre. The encoder fills them by calling dotsPerMetre once with page.dpiX and once with page.dpiY. Each call looks at its own number only: a positive value is multiplied by units::kInchesPerMetre and rounded, anything else becomes 0. The two results are never compared, so the header can end up with a real resolution in one field and 0 in the other.

That mixed state is of little use. A 0 means that the resolution is unknown, as the comment above dotsPerMetre says, and a reader that finds one unknown axis probably either ignores both or assumes some default for the missing one. In the first case the known value is lost, and in the second the picture may be printed distorted. Scanned pages normally have the same resolution in both directions, or close to it, so the known value is the best available guess for the missing one.

There is a second gap in the same function, and it matters here because it decides what counts as known. The only check is dpi > 0, with no upper limit. The result of std::lround is cast to std::uint32_t, so a value that is too large is cut down to its low 32 bits where long has 64 bits, and where long has 32 bits the result of std::lround is itself unspecified. The format defines these fields as signed, so even a number between 2^31 and 2^32 is read as negative. If the fallback relied on such numbers, it could copy nonsense into the good axis or leave nonsense standing beside it.

I therefore do two things that belong together. dotsPerMetre becomes the one place that decides whether a resolution is usable, and it returns 0 for everything the field cannot hold. A small function, resolutionOf, then takes both axes of the page and, if exactly one of them came out as 0, gives it the value of the other. The header gets its two numbers from that result.

I compare after the conversion to dots per metre and not before, on the dpi values. A tiny positive dpi such as 0.01 gives about 0.39 dots per metre, which rounds to 0, so it is already written as unknown. A test on page.dpiX > 0 would call that axis known and would not fill it. Looking at the rounded number treats every route to 0 alike. For the same reason I switch from std::lround to std::round: both round halves away from zero, so ordinary values do not change, but the result stays a double and can be checked against the limit before it becomes an integer.

An alternative would be units::kAssumedDpi, the 200 dpi that a page is taken to have when it does not know its resolution. I do not use it here. For a page with one known axis, the other axis is better evidence than a general assumption. For a page with none, the encoder deliberately writes 0 so that readers know nothing was stated, and putting in 200 would turn a missing fact into a claimed one. I also leave the Page itself alone, since it is passed as const and the correction is only about what this header says.

Two examples show the effect. With dpiX 300 and dpiY 0, the present code writes 11811 and 0, and the new code writes 11811 in both fields. With dpiX 1e9 and dpiY 200, the product for the first axis is about 39370078740. Where long has 64 bits, the present code stores the low 32 bits of that, 715373076, next to 7874. The new code finds the first value beyond the limit, treats it as unknown, and writes 7874 twice.

The remaining edge cases follow from the comparisons. Negative values and NaN fail dots > 0 and give 0. Infinity passes that test but fails dots <= kMaxDotsPerMetre, so it gives 0 as well. If both axes are unusable, copying one to the other leaves 0 in both fields. If both are usable, neither branch runs, so a page with 300 by 200 dpi keeps its two different values, 11811 and 7874.

Nothing else in the header moves, because the two fields keep their place and their width. Callers will notice a difference only for pages with one usable axis or with a resolution above the signed 32-bit limit, which lies near 54.5 million dpi. The opening comment of the source should mention the fallback, since it summarises how the file is laid out.

A test should encode small pages and read both fields back as little-endian numbers. It should cover a missing horizontal value, a missing vertical value, both missing, two different known values, and one value that is infinite or too large beside a normal one. The case with two different values matters most, because it pins down that the fallback never overrides a resolution that the page really has.

@@ -1,5 +1,6 @@
 // BMP: file header, information header of 40 bytes, palette, rows from the bottom up in multiples
-// of four bytes, all numbers little-endian.
+// of four bytes, all numbers little-endian. A resolution that is known in one direction only is
+// written for both.
 #include "scanlib/base/units.h"
 #include "scanlib/writers/encoders.h"
 
@@ -14,6 +15,10 @@
 // The offset at which the palette starts: a file header of 14 bytes and an information header of
 // 40.
 constexpr std::uint32_t kHeadersBytes = 14 + 40;
+
+// The resolution fields are signed numbers of 32 bits. As a double, the limit can be compared with
+// a resolution before that is turned into an integer.
+constexpr double kMaxDotsPerMetre = std::numeric_limits<std::int32_t>::max();
 
 class LittleEndian
 {
@@ -35,10 +40,34 @@
     std::uint8_t* m_at;
 };
 
-// A resolution of 0 or less is written as 0, which leaves it unknown to readers.
+// The two resolution fields of the information header, in dots per metre. 0 leaves a resolution
+// unknown to readers.
+struct Resolution
+{
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+};
+
+// Gives 0 for a resolution that is 0 or less, not a number, or too large for its field.
 std::uint32_t dotsPerMetre(double dpi)
 {
-    return dpi > 0 ? static_cast<std::uint32_t>(std::lround(dpi * units::kInchesPerMetre)) : 0;
+    const double dots = std::round(dpi * units::kInchesPerMetre);
+    // Comparisons with NaN are false, so NaN comes out as 0 too.
+    const bool usable = dots > 0 && dots <= kMaxDotsPerMetre;
+    return usable ? static_cast<std::uint32_t>(dots) : 0;
+}
+
+// If only one direction has a usable resolution, the other one takes it over: pixels are far more
+// likely to be square than to have an unknown shape. If neither has one, both stay 0.
+Resolution resolutionOf(const Page& page)
+{
+    Resolution resolution { dotsPerMetre(page.dpiX), dotsPerMetre(page.dpiY) };
+    if (resolution.x == 0) {
+        resolution.x = resolution.y;
+    } else if (resolution.y == 0) {
+        resolution.y = resolution.x;
+    }
+    return resolution;
 }
 
 // Rows that are not RGB are copied as stored, stride bytes each. RGB is turned into the
@@ -78,6 +107,7 @@
         // Zero-filled, so the row padding and the unwritten fields need no writes of their own.
         out.assign(static_cast<std::size_t>(pixelBytes + start), 0);
 
+        const Resolution resolution = resolutionOf(page);
         LittleEndian header(out.data());
         header.put16(0x4D42); // "BM"
         // File size, reserved, offset of the pixels, size of the information header.
@@ -91,8 +121,9 @@
         header.put16(static_cast<std::uint32_t>(bitsPerPixel(page.format)));
         header.put32(0); // not compressed
         header.put32(static_cast<std::uint32_t>(pixelBytes));
-        header.put32(dotsPerMetre(page.dpiX));
-        header.put32(dotsPerMetre(page.dpiY));
+        // Dots per metre, horizontal and then vertical.
+        header.put32(resolution.x);
+        header.put32(resolution.y);
         header.put32(colors);
         // Important colours: 0 means all of them.
         header.put32(0);
